GuardarSolicitudDesdeModelo treats a stored application as changed whenever its serialised text differs from the model's, even when both load the same values into the form. A file whose elements come in another order, or that leaves out elements the model writes empty, makes the editor ask whether to save on closing although nothing was typed, and an explicit save rewrites it. Such a file should count as SinCambios and stay as it is. Any difference in a value, in the rows or their order, or in the form version must still count as changed, and so must an application that holds no data yet.

GuardarSolicitudDesdeModelo builds the new text from the model, reads and if necessary decrypts the stored text, and decides whether they are equal. The test has two steps: the bytes are equal, or the stored text gives the same bytes once it is parsed and serialised again. The second step absorbs differences of layout, such as indentation, because the serialiser writes the same tree in the same way. It absorbs nothing that belongs to the tree itself, so two trees that mean the same to the form can still count as different.

The loader looks children up by name, never by position, and the text of a missing scalar is the empty text. So the order of nombre and cp inside soli does not matter to it, and neither does the choice between an empty fax element and no fax element. The result SinCambios is documented as meaning that the file already holds the model's content. For files with such differences, the present comparison is stricter than that promise.

A small example shows it, with the rest of the document equal. Suppose the stored soli is `<soli><nombre>Obras</nombre><cp>28001</cp></soli>` and the model gives `<soli><cp>28001</cp><nombre>Obras</nombre><fax/></soli>`. Today the bytes differ, and the re-serialised stored text keeps its own order and still has no fax, so igual is false. With confirmar the user gets a question about data that nobody touched, and without it the file is written again. Under the new comparison, cp matches cp, nombre matches nombre, the surplus fax is empty, and the answer is SinCambios.

I keep both textual checks and put the new one after them. That way everything that counts as equal today still does, and the common case of a file written by this program costs no parsing. Only when the texts differ do I parse the new text as well and compare two trees. Passing both texts through LeerSolicitud also means that both sides have gone through the same parser, so a character that is normalised on reading cannot make them look different.

SolicitudesIguales looks like the ready answer, but it defines equality as equal root texts, which is the rule that is too strict here. Another option is to load the stored file into a second FormModel and compare the models. That would run the whole mapping on every save, and an older file would be converted on the way, which could hide a real difference. Comparing the trees directly stays inside the save step and needs nothing from the mapping.

The comparison sorts the children of each element by name with std::stable_sort and walks both lists together. The stability matters, because the rows of a collection share one name and their order is content. Stable sorting leaves them in document order, so the first row is compared with the first and the second with the second. Two swapped capital rows therefore still count as a change, while two swapped scalars do not.

When a name appears on one side only, the surplus element may be ignored only if it has no children and no text and is not a row. Row elements are named with the reg_ prefix, and an empty row is still a row that the form would show. For example, a stored `<capital><reg_capital/></capital>` against a model that gives `<capital/>` remains a change; otherwise deleting that blank row would never reach the file. An element that has text and that the model does not write, such as a filled remision, is also still a difference, so the file is rewritten exactly as it is today.

Repeated scalars need some care. The loader takes the first child of a name, so a stored empty nombre followed by a filled one loads as empty. If I simply filtered out empty elements before comparing, that file would seem equal to a model holding the filled value, and a user's change would be lost. Pairing same-named children in order avoids this: the first stored nombre meets the model's only nombre, their texts differ, and the answer is changed.

An element's own text is compared when at least one of the two elements has no children. When both have children, I ignore it, since the form takes its values from the leaf elements and such text is probably just the indentation of another writer. Whitespace inside a leaf element still counts, because it can be a real value.

An application whose soli has no children needs its own rule. Llenar answers false for it and leaves the model untouched, whereas a soli full of empty elements is loaded. Under the tolerance for empty elements, those two states might be taken as equal, and the first save of a blank form could be skipped. I therefore move the test that Llenar makes into a shared helper, and the comparison answers that the content has changed whenever the stored document holds no data. The version element takes part in the tree comparison like any other, so a file with another versionform remains a change.

Errors keep their path. The comparison runs inside the existing try block, so an ErrorVelmoran while parsing either text still leaves igual false and the save goes on. The confirmation and the writing are not affected. The editor also has functions that hand it the stored and the generated text for its own sequence. Those still return the same texts, so a caller that compares them itself keeps the exact comparison; extending the tolerance there would need a new declaration and is a separate decision.

Tests should write a file from a model, reorder two scalars or remove an empty one, and expect SinCambios, confirmar not called and the file's bytes intact. The opposite cases matter just as much: a changed value, swapped rows, an additional empty row, a different versionform and an empty soli must each give Guardada. One further case should hold a repeated scalar with the empty one first, because that is where a looser comparison would lose data. The cost in a changed save is one more parse and a walk that stops at the first difference, which I consider acceptable for an action the user starts.

@@ -2,7 +2,9 @@
  * Open and save go through TXMLSolicitudType. Open reads the file and hands it to Llenar, which
  * maps it into the model only when soli has children. Save serialises a new document built from
  * the model and compares it with the file's content, decrypting that first when it is not plain,
- * before encrypting and writing. Load and write errors are raised again with the file path, in
+ * before encrypting and writing. A file whose document differs only in the order of differently
+ * named elements, or in empty elements that are not rows, holds the same content and is left as
+ * it is. Load and write errors are raised again with the file path, in
  * native separators, in front.
  */
 #include "SolicitudEnModelo.h"
@@ -15,13 +17,22 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// An application created but never filled in: its soli has no children at all.
+bool SinDatos(const TXMLSolicitudType &solicitud)
+{
+    return solicitud.Get_soli().Nodo().NumHijos() == 0;
+}
 
 bool Llenar(FormModel &modelo, const TXMLSolicitudType &solicitud, ReglasCarga *reglas)
 {
     // An empty soli means nothing typed yet; returning here, before SolicitudAFormulario, leaves
     // the model untouched.
-    if (solicitud.Get_soli().Nodo().NumHijos() == 0)
+    if (SinDatos(solicitud))
         return false;
     SolicitudAFormulario(solicitud, modelo, reglas);
     return true;
@@ -32,6 +43,59 @@
     TXMLSolicitudType nueva = NuevaSolicitud();
     FormularioASolicitud(modelo, nueva);
     return nueva;
+}
+
+// The children sorted by name; those that share a name (the rows) keep their document order.
+std::vector<const NodoXML *> HijosPorNombre(const NodoXML &nodo)
+{
+    std::vector<const NodoXML *> hijos;
+    hijos.reserve(static_cast<size_t>(nodo.NumHijos()));
+    for (qsizetype i = 0; i < nodo.NumHijos(); ++i)
+        hijos.push_back(nodo.Hijo(i));
+    std::stable_sort(hijos.begin(), hijos.end(),
+                     [](const NodoXML *a, const NodoXML *b) { return a->Nombre() < b->Nombre(); });
+    return hijos;
+}
+
+// An empty element reads the same as an absent one, except a row, which counts even when empty.
+bool Prescindible(const NodoXML &nodo)
+{
+    return nodo.NumHijos() == 0 && nodo.Texto().isEmpty() && !nodo.Nombre().startsWith(QStringLiteral("reg_"));
+}
+
+// Whether two elements of the same name give the form the same values.
+bool MismoContenido(const NodoXML &a, const NodoXML &b)
+{
+    // Between two elements with children, their own text is only layout.
+    if ((a.NumHijos() == 0 || b.NumHijos() == 0) && a.Texto() != b.Texto())
+        return false;
+    const std::vector<const NodoXML *> deA = HijosPorNombre(a), deB = HijosPorNombre(b);
+    size_t i = 0, j = 0;
+    while (i < deA.size() || j < deB.size()) {
+        const int orden = i == deA.size() ? 1 : j == deB.size() ? -1 : deA[i]->Nombre().compare(deB[j]->Nombre());
+        if (orden == 0) {
+            if (!MismoContenido(*deA[i++], *deB[j++]))
+                return false;
+        } else if (!Prescindible(orden < 0 ? *deA[i++] : *deB[j++])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the stored plain text with the model's, the cheapest test first.
+bool ContieneLoMismo(const QByteArray &guardado, const QByteArray &nuevo)
+{
+    if (guardado == nuevo)
+        return true;
+    const TXMLSolicitudType guardada = LeerSolicitud(guardado);
+    if (guardada.XMLFichero() == nuevo)
+        return true;
+    // No data yet is not the same as a form saved with every field empty.
+    if (SinDatos(guardada))
+        return false;
+    const TXMLSolicitudType actual = LeerSolicitud(nuevo);
+    return guardada.NombreNodo() == actual.NombreNodo() && MismoContenido(guardada.Nodo(), actual.Nodo());
 }
 
 } // namespace
@@ -53,7 +117,7 @@
 {
     const QByteArray nuevo = GenerarTextoSolicitud(modelo);
     // The stored text as written by this program is compared byte for byte; any other text (a
-    // plain file, another writer's layout) through its document's root text.
+    // plain file, another writer's layout or element order) through the content of its document.
     bool igual = false;
     try {
         QByteArray guardado = LeerArchivo(fichero);
@@ -61,10 +125,8 @@
             TCrypto crypto;
             guardado = crypto.Descifrar(guardado);
         }
-        // Byte equality is tried first because it needs no parsing; otherwise the stored text is
-        // parsed and re-serialised, so a different layout of the same tree counts as equal. A
-        // parse error lands in the catch below.
-        igual = guardado == nuevo || LeerSolicitud(guardado).XMLFichero() == nuevo;
+        // A parse error lands in the catch below.
+        igual = ContieneLoMismo(guardado, nuevo);
     } catch (const ErrorVelmoran &) {
         igual = false;  // missing or unreadable: the content counts as changed
     }
